When the clerk opens "Histórico" after changing the sheet, nothing in the history window says that the calculation on the sheet is not saved. The window lists saved calculations only, so the clerk can take the newest row for what is on the sheet, or has to close the window to compare.

While the sheet has unsaved changes, the window's header should say so after the product, and repeat the sheet's first calculated price, cost and margin as shown there, leaving out a blank one. Without unsaved changes the header stays as it is.

Besides `app_`, `btHistoricoClick` passes two things to `HistoryWindow`: the text of `productHeader()` and the rows that `ReadPriceHistory` returns for the product code. Neither depends on `state_.SheetChanged`, which `WindowState` documents as a sheet field edited since the load. The window is therefore built the same way whether the sheet matches the last saved calculation or the clerk is halfway through a new one. It is then shown with `showModal`, so the clerk cannot work on the sheet while reading it.

That matters because the history is where a clerk judges a new price against the old ones. The calculation under consideration is the one that has no row yet, since the rows come from the database. At present the clerk has to remember its figures, or close the window and open it again. The newest row can also be mistaken for the calculation on the sheet.

The header is the right place for this information. Adding an artificial `Calculation` to the rows would put something unsaved into the grid and the chart, and both are meant to show what was recorded. A message box before the window would cost a keypress on every use, and it would be gone by the time the rows are on screen. The header stays visible next to the rows, and `HistoryWindow` already accepts it as plain text, so no declaration elsewhere has to change. I append the note in `btHistoricoClick` and leave `productHeader()` alone, because its declared meaning is just the product and the store.

Three figures are enough: `VlCalculado1`, `eCusto` and `eLucro`. The window's chart draws the cash price, the exit cost and the margin, and these are probably the matching fields of the sheet. All the prices would make the line too long. I take each label from `CalculationSheet::caption`, which is the field's name in messages, so the header uses the same wording as the program's other texts. I take each figure from the control's `text()` and not from `value()`, because the text already has the sheet's decimals and grouping, and formatting it again here could make the two disagree.

A field can be blank. `setUndefined` exists for a margin over a price of 0, and `value()` reads such a field as 0. Printing a label followed by nothing would look like a fault, and printing 0 would be wrong, so a text that is empty or only spaces is skipped. If all three are blank, the note still says that the calculation is not saved, without a dangling colon, because the colon is only written in front of the first figure.

Take a product whose header is "1000001 PNEU - L1", with 839,90 in `VlCalculado1`, captioned "A Vista (Calculado)", and with `eCusto` and `eLucro` blank. With `SheetChanged` true, the header is "1000001 PNEU - L1" today, and it becomes "1000001 PNEU - L1 - na tela, não gravado: A Vista (Calculado) 839,90". With `SheetChanged` false, it is "1000001 PNEU - L1" both before and after.

`form_principal.cpp` calls `btHistoricoClick()` as well, so both the key and the button get the note. When the clerk is still typing in one of the three fields, the header repeats the text as it stands at that moment, which is what the sheet shows. The texts are read only when there are unsaved changes, so opening the history on an untouched sheet formats nothing extra. The longer header still has to be checked against the width of the window, because a long product name plus three captions may not fit.

A test should use the `HistoryShown` hook to look at the window just before it is shown. It should pin the unchanged header for a freshly loaded product, the three figures in order after an edit, and a blank `eLucro` being left out while the other two remain. It should also check that `calculations()` holds only the saved rows in each case.

@@ -3,10 +3,39 @@
  * the window state first, gather their rows in full, build the window as a local object, hand it
  * to an optional hook and then show it modally. The click handlers capture this, so the object has
  * to outlive the buttons' use, and the form must already hold btGravar when the constructor runs.
+ * The history lists saved calculations only; while the sheet has unsaved changes, its header says
+ * so and repeats the main figures of the sheet.
  */
 #include "history/history_commands.h"
 
+#include <array>
+
 namespace pravec::history {
+
+namespace {
+
+// The figures of an unsaved calculation that the history's header repeats: the first calculated
+// price, the cost and the margin.
+constexpr std::array kUnsavedFigures{pricing::Field::VlCalculado1, pricing::Field::eCusto,
+                                     pricing::Field::eLucro};
+
+// What the history's header says of a calculation that is on the sheet only: each figure under
+// its name in messages, written as the sheet shows it. A field that shows a blank (a margin over
+// a price of 0) is left out.
+std::string unsavedCalculation(const pricing::CalculationSheet& sheet) {
+    std::string note = "na tela, não gravado";
+    const char* separator = ": ";
+    for (const pricing::Field field : kUnsavedFigures) {
+        const std::string& shown = sheet.control(field).text();
+        if (shown.find_first_not_of(' ') == std::string::npos)
+            continue;
+        note += separator + sheet.caption(field) + " " + shown;
+        separator = ", ";
+    }
+    return note;
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(toolkit::Application& app, data::Database& database,
                                  pricing::WindowState& state, View view,
@@ -39,7 +68,11 @@
         app_.dialogs().information("Carregue um produto para ver o seu histórico.");
         return;
     }
-    HistoryWindow window(app_, productHeader(),
+    std::string header = productHeader();
+    // The rows are the saved calculations; the one on the sheet is not among them yet.
+    if (state_.SheetChanged)
+        header += " - " + unsavedCalculation(view_.sheet);
+    HistoryWindow window(app_, std::move(header),
                          ReadPriceHistory(database_, view_.sheet.productCode()));
     if (HistoryShown)
         HistoryShown(window);
